The test that closes the Research panel during a held fetch can miss a thread left behind. Its starting count may include threads of the first panel that are still ending, and a failed count of 0 satisfies the check. Make the comparison trustworthy, so that a leak fails the test.

ClosingDuringAHeldFetchReturnsAtOnceAndLeavesNoThread opens and closes a first panel, stores ThreadCount() in before, and later accepts any count that is not above before. The existing comment at the final check already says that a thread may take a moment to end. That applies just as much to the first panel's threads, yet before is read immediately after the first Close(). A thread that is on its way out is then counted as if it were permanent, which leaves room for exactly the leak the test is meant to find.

Suppose the process settles at 9 threads, but one thread of the first panel is still ending, so before becomes 10. If the second panel leaves one thread behind, the final count is 10, and 10 <= 10 passes. With a settled baseline of 9, the condition 10 <= 9 stays false until PumpUntil gives up, and the test fails as it should. The other hole is a count of 0. A running process has at least its main thread, so 0 can only mean that the threads could not be listed. Today, 0 <= 0 passes, and so does a later 0 against a valid baseline.

I let the baseline follow ThreadCount() while events are pumped and accept it once it has stood still for half a second. A single longer pump before counting would be shorter, but it would only guess at the delay, whereas this wait restarts whenever the number changes. Comparing thread ids would be stricter, but a toolkit thread that is replaced by another would probably make it fail without any leak. I therefore keep the comparison by number and its <=, because threads in the baseline may still end later.

Half a second without a change is strong evidence rather than proof, and it adds about that much time to one test. If the count never settles, the test should stop there, because the comparison would mean nothing. The baseline must be above 0 before the second panel opens, and the final poll must reject 0 as well. The failure text has to change too: it prints " > " between the two numbers, which would be wrong when the last count is 0. The check on the held request stays as it is.

@@ -4,6 +4,7 @@
 // and closing while a fetch is held; the themes.
 #include <dirent.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -396,7 +397,20 @@
     for (const ResearchKind kind : kResearchKinds)
         ASSERT_TRUE(PumpUntil([&] { return Filled(kind); }));
     Close();
-    const int before = ThreadCount();
+    // Threads of the first panel may still be ending. Counted here, they would make room for one
+    // that the second panel leaves behind, so the count must stand still for a while first.
+    int before = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    ASSERT_TRUE(PumpUntil(
+        [&]
+        {
+            const int now = ThreadCount();
+            if (now != before)
+                since = std::chrono::steady_clock::now();
+            before = now;
+            return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(500);
+        }));
+    ASSERT_GT(before, 0) << "the threads could not be counted";
     m_Sim.HoldNext(kInDepthPath);
     Open();
     ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(kInDepthPath) == 1; }));
@@ -404,7 +418,14 @@
     EXPECT_EQ(m_Sim.Held(kInDepthPath), 1) << "no reply was waited for";
     // Polled because a thread may take a moment to end, and compared with <= because threads
     // counted earlier may have ended meanwhile.
-    EXPECT_TRUE(PumpUntil([&] { return ThreadCount() <= before; })) << ThreadCount() << " > " << before;
+    // A count of 0 is a failed one and proves nothing.
+    EXPECT_TRUE(PumpUntil(
+        [&]
+        {
+            const int now = ThreadCount();
+            return now > 0 && now <= before;
+        }))
+        << ThreadCount() << " threads now, " << before << " before";
 }
 
 TEST_F(MainResearchTest, ThemesColourThePanelAndFetchAgain)
